The serial book tests do not cover what happens when something stands in a run's way. Three cases are missing. In the first, another run writes the host's first book just before this one does. In the second, the wait for the book's lock is given up. In the third, the caller refuses the book. A mistake in the first case could give one serial twice, and a mistake in the others could overwrite a book the run must leave alone. Please cover these outcomes, both where a book is written directly and where a run takes serials. Existing checks stay as strict as they are.

The serial book exists so that two runs on one host never give the same serial. The riskiest moments are therefore those in which a second run, or a decision by the caller, comes between a run and its book. BookHost stands for one host, and its run() builds one SerialSource over a CapturingEnv. That environment can fail an operation with a system error, but it has no way to let another run act in the middle of an operation. This is the gap I want to close.

The first case is the first book. A host without a book gives a run nothing to lock, so two runs can both find none and both set out to write one. The contract of writeSerialBook covers this: with `replace` false, or with an earlier book that has no file, the name is taken only when it is free, and otherwise the status answers isAlreadyExists(). The second writer then has to read the book that won and choose its serials again.

I pin the writer's half first, because it is the simpler one. A book with counter 5 and the entry (5u << 6) | 63u, which is 383, is written to a free name. A second book, which holds only serial 12, is then offered to the same name through both forms of writeSerialBook. Both must report isAlreadyExists(), and the file must still be the encoding of the first book. If a writer replaced it instead, the file would list 12 and serial 383 would be forgotten, so a later run could give 383 again.

The same test can settle two related promises cheaply. The `key` in SerialBookWritten is documented as kept when a write fails, so I set it to 0x1234 and expect it back after the refusal. The directory must hold quorix.ser and nothing else, since a refused writer that leaves its temporary file behind would litter the host's directory. Last, the same second book is written with `replace` true and must then be the one on disk. That shows that the refusal came from the taken name and not from the book itself.

The run's half needs another run to act between two steps of this one. Threads could do that only by luck, and a test that depends on scheduling is worse than none. The linkNoReplace call is the exact point where a free name becomes a taken one, so a test double that writes the other run's book there and then forwards the call gives the same interleaving every time. I assume that the writer takes a free name through that call, as the Env interface suggests. The test checks the assumption, because it expects the prepared book to have been used up.

That leads to a small environment derived from CapturingEnv. It holds the bytes of the other run's book and a switch for the lock. Both are off by default, in which case open and linkNoReplace go straight to CapturingEnv. BookHost can therefore use it as its `env` in every test without changing what the existing ones see. The alternative is a second host fixture just for these cases, but it would repeat the directory, the reporter and the helpers around run() for no gain.

The other run's book should be as hostile as possible. Numbers I make up might never meet the ones this run would choose, and then the distinctness check would prove little. So I let a second BookHost, with its clock set to the same instant, take three serials in a directory of its own, and I use the book it leaves. Two fresh hosts under one stopped clock begin from the same state, so this run would on its own choose the very serials that are already in that book.

An example shows the difference. The other host takes three serials, and its book is placed at the moment this run links its own. A run that ignored the refusal, or retried without reading the book, would return the same three values, and expectDistinct would count three different serials where it wants six. A correct run returns three others, and afterwards the book lists all six. With a plain CapturingEnv as `env`, the name is simply free and this path is not reached.

I check both lists with unlisted(), since either could be lost: the other run's entries by an overwrite, this run's by a batch that is given but not recorded. The error stream must stay empty, because losing this race is ordinary and not a failure of the book. I do not pin the exact values that the second attempt gives. They depend on how the counter is taken over after the first attempt, and uniqueness and recording are what matter to the host.

The second case is a lock that is waited for in vain. SerialSource reports it through stopped(), and the posting must end, although next() still gives serials unique within the run. Holding a real lock would mean shortening the wait on the system environment, which the tests share, and it would rest on how locks behave within one process. Returning Status::timedOut from an open with Share::DenyAllWait states the condition directly and costs no waiting.

For that test the host already has a book from a run of two serials. A new source starts with stopped() ok. After five serials it must report timedOut(), the five must differ from each other, and the book must be byte for byte what it was. I compare the five only with one another. The interface promises uniqueness within the run at this point, and asking for more would pin something that is not promised.

The third case is refuseBook, which callers use for a link or a file with other names. The reason is told when the first serial is taken and not earlier, so the test looks at the error stream both before and after. The reason I give is File::kNotRegularText, and the expected line is the book's path, that text and the note that this run's serials are not recorded. As I read the interface, a run without its book gives substitutes only, so each of the four serials must have 63 in its low six bits. The book must stay untouched, and stopped() must stay ok, since a refusal does not end a posting.

The stopped and the refused source both have to be kept by the test, because stopped() and refuseBook belong to the source, while run() creates its source and drops it on return. The loop that collects serials would then stand in three places. I move it into one helper that takes the source and the count, and run() calls it as well. The order and number of next() calls stay the same, so run() returns what it returns now.

The remaining changes are small. std::exchange empties the prepared book as it is written, so the other run acts only once, and that calls for the utility header. The comment at the top of the file names the situations the tests go through, and it should mention another run in the way. No production code is involved: these tests hold the program to what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The host's serial book: its bytes, what seven days keep, and the serial
 // source that shares it between runs - under a stopped clock, across days,
-// with the clock set back, and with a book that cannot be used.
+// with the clock set back, with another run in the way, and with a book
+// that cannot be used.
 #include "fido/serial_book.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_codec.h"
@@ -170,6 +172,34 @@
   }
 }
 
+// A first book takes its name only while it is free: the book another run
+// wrote meanwhile stays, whichever way this one is written, and no
+// temporary file is left. Told to replace it, the writer does.
+TEST(SerialBook, FirstBookTakesNoNameThatIsTaken) {
+  TempDir dir;
+  CapturingEnv env;
+  const std::string path = joinPath(dir.path(), "quorix.ser");
+  const uint32_t now = 2000000000u;
+  SerialBook theirs;
+  theirs.counterSet = true;
+  theirs.counter = 5;
+  theirs.entries = {{(5u << 6) | 63u, now}};
+  SerialBook ours;
+  ours.entries = {{12, now}};
+  ASSERT_TRUE(writeSerialBook(env, dir.path(), path, theirs, false).ok());
+  const Status whole = writeSerialBook(env, dir.path(), path, ours, false);
+  EXPECT_TRUE(whole.isAlreadyExists()) << whole.line();
+  SerialBookWritten written;
+  written.key = 0x1234;
+  const Status inPieces = writeSerialBook(env, dir.path(), path, {nullptr, nullptr, now}, ours, written);
+  EXPECT_TRUE(inPieces.isAlreadyExists()) << inPieces.line();
+  EXPECT_EQ(written.key, 0x1234u);
+  EXPECT_EQ(readText(path), encodeSerialBook(theirs));
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"quorix.ser"}) << "a temporary file left";
+  ASSERT_TRUE(writeSerialBook(env, dir.path(), path, ours, true).ok());
+  EXPECT_EQ(readText(path), encodeSerialBook(ours));
+}
+
 // A book that another program changes between the read and the rewrite
 // (it ignores the lock) is not rewritten from what it has become: nothing
 // is written, the book stays as that program left it.
@@ -260,10 +290,35 @@
   }
 }
 
+// The real file system with, on demand, another run in this one's way.
+class ContestedEnv : public CapturingEnv {
+ public:
+  std::string otherRunsBook;  // takes the name just before this run's first book; empty: none
+  bool lockTimesOut = false;  // another run holds the lock longer than is waited for
+
+  Status open(const std::string& path, OpenMode mode, Share share, std::unique_ptr<File>& file) override {
+    if (lockTimesOut && share == Share::DenyAllWait) {
+      file.reset();
+      return Status::timedOut(path, "locked by another run");
+    }
+    return CapturingEnv::open(path, mode, share, file);
+  }
+  Status linkNoReplace(const std::string& from, const std::string& to) override {
+    if (!otherRunsBook.empty()) writeText(to, std::exchange(otherRunsBook, std::string()));
+    return CapturingEnv::linkNoReplace(from, to);
+  }
+};
+
+std::vector<uint32_t> takeSerials(SerialSource& serials, uint32_t count) {
+  std::vector<uint32_t> taken;
+  for (uint32_t i = 0; i < count; ++i) taken.push_back(serials.next());
+  return taken;
+}
+
 // One host directory; each SerialSource stands for one run.
 struct BookHost {
   TempDir dir;
-  CapturingEnv env;
+  ContestedEnv env;
   std::string book = joinPath(dir.path(), "quorix.ser");
   // The book's warnings told as a run tells them, on the error stream.
   RunReporter reporter{env.console()};
@@ -271,9 +326,7 @@
   std::vector<uint32_t> run(uint32_t count, bool expected = true) {
     SerialSource serials(env, dir.path(), joinPath(dir.path(), "quorix.ser"), reporter);
     if (expected) serials.expect(count);
-    std::vector<uint32_t> taken;
-    for (uint32_t i = 0; i < count; ++i) taken.push_back(serials.next());
-    return taken;
+    return takeSerials(serials, count);
   }
   SerialBook stored() {
     SerialBook book_;
@@ -473,6 +526,59 @@
   const std::vector<uint32_t> after = host.run(3);
   expectDistinct({before, ahead, after});
   EXPECT_EQ(host.env.errText, "");
+}
+
+// Another run of the same hundredth gives the first book its name after
+// this run found none: that book holds the very serials this run would
+// give. It is read and added to, and nothing is given twice.
+TEST(SerialSource, FirstBookOfAnotherRunIsReadAndAddedTo) {
+  BookHost other;
+  setTestClock(other.env.fakeClock);
+  const std::vector<uint32_t> theirs = other.run(3);
+  BookHost host;
+  setTestClock(host.env.fakeClock);
+  host.env.otherRunsBook = readText(other.book);
+  const std::vector<uint32_t> given = host.run(3);
+  ASSERT_TRUE(host.env.otherRunsBook.empty()) << "the other run never came in between";
+  expectDistinct({theirs, given});
+  EXPECT_EQ(host.unlisted(theirs), 0u) << "the other run's serials lost";
+  EXPECT_EQ(host.unlisted(given), 0u) << "serials given but not recorded";
+  EXPECT_EQ(host.env.errText, "");
+}
+
+// A lock waited for in vain stops the posting; the serials still given are
+// unique within the run, and the book stays the other run's.
+TEST(SerialSource, LockWaitedForInVainStopsTheRun) {
+  BookHost host;
+  setTestClock(host.env.fakeClock);
+  host.run(2);
+  const std::string bookBefore = readText(host.book);
+  host.env.lockTimesOut = true;
+  SerialSource serials(host.env, host.dir.path(), host.book, host.reporter);
+  EXPECT_TRUE(serials.stopped().ok());
+  const std::vector<uint32_t> given = takeSerials(serials, 5);
+  EXPECT_TRUE(serials.stopped().timedOut()) << serials.stopped().line();
+  expectDistinct({given});
+  EXPECT_EQ(readText(host.book), bookBefore);
+}
+
+// A refused book is told with the first serial, not before, and left as it
+// is; the run goes on with substitutes.
+TEST(SerialSource, RefusedBookIsToldAndLeftAlone) {
+  BookHost host;
+  setTestClock(host.env.fakeClock);
+  host.run(2);
+  const std::string bookBefore = readText(host.book);
+  SerialSource serials(host.env, host.dir.path(), host.book, host.reporter);
+  const std::string why = File::kNotRegularText;
+  serials.refuseBook(Status::failure(host.book, why));
+  EXPECT_EQ(host.env.errText, "");
+  const std::vector<uint32_t> given = takeSerials(serials, 4);
+  expectDistinct({given});
+  for (uint32_t serial : given) EXPECT_EQ(serial & 63u, 63u) << serial;
+  EXPECT_EQ(host.env.errText, host.book + ": " + why + " (serials of this run not recorded)\n");
+  EXPECT_TRUE(serials.stopped().ok());
+  EXPECT_EQ(readText(host.book), bookBefore);
 }
 
 TEST(SerialSource, UnusableBookWarnsAndTheRunStaysUnique) {
